The rig updates target groups in scene order, then virtual cameras in scene order, whatever they depend on. A camera that follows another virtual camera's object, or something beneath it, can therefore be placed from the previous frame's pose, and so can a group whose member is another group. The picture then trails by a frame purely because of how the scene is arranged. We want groups and cameras to work from poses already brought up to date in the same frame. Where they depend on each other in a circle, some order must still be used, and unrelated ones should keep today's order.

UpdateRig currently runs two loops. The first calls UpdatePosition on every enabled TargetGroup in the order FindAll returns them, and the second calls UpdateCamera on every enabled VirtualCamera in the same way. The only dependency this respects is that groups come before cameras. Inside each loop the result depends on scene order, and a group that reads a camera's object always runs before that camera.

That matters because both kinds move their own object. A group sets its object to the centre of its members, and a camera with a follow target moves its object towards that target. Any of those objects can be read by another group or camera: `follow` is a plain Ref<Transform>, and so is each group member. If the reader comes earlier than the one it reads, it uses last frame's position.

Take camera B following the object of camera A, with zero damping and zero screen offset on both, while A follows a runner that moves one unit per frame. Suppose the runner has just gone from x = 9 to x = 10 and B comes before A in the scene. With the present loops, B reads A at 9 and settles there, and only then does A move to 10. If A comes first, B ends at 10. With the new order B waits for A, so it ends at 10 in both arrangements.

B cannot catch up later in the frame either. VirtualCamera documents UpdateCamera as running once per frame however often it is called, so running the camera loop twice would probably do nothing the second time. The order of the first call has to be right.

Nested groups show the same thing. Let an inner group average two members that move from 3 and 7 to 4 and 8, so its centre goes from 5 to 6. Let an outer GroupAverage group hold the inner group's object and a post at 0, with equal weights. If the outer group comes first, the present loop places it at 2.5, from the stale 5. Under the new order it is placed at 3. A TargetGroup also updates itself in its own late step, but that step is not coordinated with the rig, so it cannot be relied on to come before the cameras are computed. A camera may also refresh the group it follows directly, which probably hides one level of nesting but not the general case.

The change makes the dependency explicit. CollectMovers builds one list, enabled groups first and enabled cameras after them, both in scene order. Each entry records the transform it moves and the transforms its update reads. For a group these are the members with a positive weight, since a weight of 0 leaves a member out, and for a camera it is the follow target. Null references are skipped.

Each entry also lists its own transform among its reads. Moving a parent carries everything below it, so a camera without a follow target that is mounted under another camera's object depends on that object as well. ReadsWaiting therefore walks from each read transform up through parent() and reports true if it meets an object that is still due to move. The entry's own object is skipped on that walk, because otherwise nothing could ever be ready.

InReadingOrder then repeatedly takes the first entry in the list that waits for nothing. Taking the first one, rather than any ready one, keeps the present order wherever there is no dependency. In a scene where no camera or group reads another one's object, apart from cameras following groups, the sequence of calls is exactly the one the two loops make now.

I considered a depth-first visit that updates dependencies before the entry itself. It is slightly shorter, but it treats circles badly. If a camera follows a group that has the camera's own object as a member, a visit starting at the group would run the camera first, against a stale group, which reverses what happens now. With the repeated selection neither entry is ready, the first one left is taken, and that is the group. The camera follows it, just as in the present loops.

That fallback has a limit. When only a circle and its readers remain, the first entry left might be a reader of the circle rather than part of it, and that reader then sees last frame's pose, as it can today. Finding the circle itself would need noticeably more code for a setup that has no correct order anyway, so I accept this and say in the comment what happens.

One list for both kinds is deliberate. Sorting the groups and the cameras separately would still leave a group whose member rides on a camera's object a frame behind, because groups would always finish first. With a single list that group waits for the camera, and a camera following the group waits for the group in turn.

The waiting objects are held as counts per transform, not as a set, because one object can carry more than one group or camera. The count keeps outside readers waiting until the last of them has moved. Two entries on the same object do not wait for each other, since each skips its own transform. The cost is modest: in the ordinary case the first entry left is ready at once, and the list being shortened holds only pointers.

The order is computed before anything moves. That is safe as long as updating a group or a camera does not reparent or destroy objects, and the present loops already hold raw pointers across those calls. The enabled check moves forward into the collection step for the same reason, and disabled entries are neither updated nor waited for. The aspect calculation and the call to ChooseLive stay where they are around the updates, so choosing and blending simply receive fresher states.

A test should create the following camera before the one it follows, advance a few frames and compare both positions, then repeat with the creation order swapped and expect the same numbers. Further cases worth pinning down are an outer group created before its inner group, a camera without a follow target parented under another camera's object, and a group with a member mounted on a camera. A last case should use a camera and a group that read each other, and check that the update finishes and places the group before the camera.

@@ -1,12 +1,16 @@
 /*
  * Reduces the scene's virtual cameras to one view and applies it to this object. Each late frame,
- * UpdateRig moves the groups, refreshes the virtual cameras, then asks ChooseLive for a winner; if
- * that differs from live_, a blend or a cut begins. The outcome lands in output_, which Write
- * copies to the transform and the Camera. output_ outlives the frame, so the next blend can start
- * from it.
+ * UpdateRig moves the target groups and the virtual cameras, each one after those whose objects it
+ * reads, then asks ChooseLive for a winner; if that differs from live_, a blend or a cut begins.
+ * The outcome lands in output_, which Write copies to the transform and the Camera. output_
+ * outlives the frame, so the next blend can start from it.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/rig/CameraRig.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -34,6 +38,20 @@
 }
 
 namespace {
+// A target group or a virtual camera: the two kinds that move their own object while the rig
+// updates. Exactly one of `group` and `camera` is set.
+struct RigMover {
+  TargetGroup* group = nullptr;
+  VirtualCamera* camera = nullptr;
+  const Transform* self = nullptr;  // the transform it moves
+  // The transforms whose world poses its update depends on. `self` is among them, since its parents
+  // carry it along.
+  std::vector<const Transform*> reads;
+};
+
+// How many movers on each transform have not had their turn yet; a transform without any is absent.
+using WaitCounts = std::unordered_map<const Transform*, int>;
+
 // Clamps t first, so a curve can't overshoot either view. At t = 0.25, EaseIn gives 0.0625,
 // EaseOut 0.4375 and EaseInOut 0.15625.
 float Ease(CameraRig::BlendStyle style, float t) {
@@ -49,6 +67,68 @@
 }
 
 std::string CameraName(const VirtualCamera* c) { return c && c->HasOwner() ? c->object().name : std::string(); }
+
+// Every enabled group, then every enabled camera, both in scene order.
+std::vector<RigMover> CollectMovers(const Scene& scene) {
+  std::vector<RigMover> movers;
+  for (TargetGroup* g : scene.FindAll<TargetGroup>()) {
+    if (!g->enabled()) continue;
+    RigMover m;
+    m.group = g;
+    m.self = &g->transform();
+    m.reads.push_back(m.self);
+    // A member of weight 0 is left out of the centre, so there is no need to wait for it.
+    for (const TargetGroup::Target& member : g->targets)
+      if (member.target.get() && member.weight > 0) m.reads.push_back(member.target.get());
+    movers.push_back(std::move(m));
+  }
+  for (VirtualCamera* c : scene.FindAll<VirtualCamera>()) {
+    if (!c->enabled()) continue;
+    RigMover m;
+    m.camera = c;
+    m.self = &c->transform();
+    m.reads.push_back(m.self);
+    if (c->follow.get()) m.reads.push_back(c->follow.get());
+    movers.push_back(std::move(m));
+  }
+  return movers;
+}
+
+// True while something that `m` reads is still to be moved. A moved object carries everything below
+// it, so the parents of each read transform count too. Its own transform doesn't, or it would wait
+// for itself.
+bool ReadsWaiting(const RigMover& m, const WaitCounts& waiting) {
+  for (const Transform* read : m.reads)
+    for (const Transform* t = read; t; t = t->parent())
+      if (t != m.self && waiting.count(t) > 0) return true;
+  return false;
+}
+
+// Orders the movers so that each finds the poses it reads already brought up to date this frame.
+// Always taking the first that is ready keeps the given order between unrelated movers. The result
+// points into `movers`.
+std::vector<const RigMover*> InReadingOrder(const std::vector<RigMover>& movers) {
+  WaitCounts waiting;
+  std::vector<const RigMover*> left;
+  for (const RigMover& m : movers) {
+    ++waiting[m.self];
+    left.push_back(&m);
+  }
+  std::vector<const RigMover*> order;
+  order.reserve(left.size());
+  while (!left.empty()) {
+    auto next = std::find_if(left.begin(), left.end(),
+                             [&](const RigMover* m) { return !ReadsWaiting(*m, waiting); });
+    // Only movers that read each other in a circle, and their readers, are left. No order suits them
+    // all, so the first goes ahead with last frame's pose.
+    if (next == left.end()) next = left.begin();
+    const RigMover* m = *next;
+    left.erase(next);
+    if (--waiting[m->self] == 0) waiting.erase(m->self);
+    order.push_back(m);
+  }
+  return order;
+}
 }  // namespace
 
 float CameraRig::blendProgress() const {
@@ -108,10 +188,13 @@
   float aspect = camera ? camera->aspect()
                         : static_cast<float>(Screen::width()) / static_cast<float>(std::max(1, Screen::height()));
 
-  for (TargetGroup* g : scene->FindAll<TargetGroup>())
-    if (g->enabled()) g->UpdatePosition();
-  for (VirtualCamera* c : scene->FindAll<VirtualCamera>())
-    if (c->enabled()) c->UpdateCamera(dt, aspect);
+  // A camera updates only once per frame, so one that read a stale pose could not catch up before
+  // the next frame. That is why the order is settled before anything moves.
+  const std::vector<RigMover> movers = CollectMovers(*scene);
+  for (const RigMover* m : InReadingOrder(movers)) {
+    if (m->group) m->group->UpdatePosition();
+    else m->camera->UpdateCamera(dt, aspect);
+  }
 
   VirtualCamera* next = ChooseLive();
   if (next != live_.get()) {
